When the CNPJ query goes wrong, it goes wrong in silence. If KRAV_CNPJ_RECEITA holds something that is no site address, if the request form has no "submit1" button or has no "cnpj" field ahead of it, or if the certificate text lacks expected labels, the fields simply stay empty or keep old values and nobody can tell which step failed. Each of these cases should leave a warning that says what was missing. What the query fills in, submits and reads must stay as it is, because the site can change its pages without notice.

The query depends on three things this program does not control: the site address from KRAV_CNPJ_RECEITA, the names used in the request form, and the labels printed on the certificate. When one of them is not as expected, the code carries on without a word. The symptom in every case is a query that produces nothing or old data, so whoever investigates has to step through it to find out which assumption broke. I want each broken assumption to name itself.

The first is the address. acessar hands the result of enderecoSolicitacaoCnpj straight to nav_.navega. If the setting is a bare host name without its scheme, QUrl parses the whole text as a relative path: it is a valid QUrl, but it has no host. A value such as localhost:8080 is subtler, because QUrl takes localhost for the scheme, so a test for a relative address would miss it. I therefore check that the URL is valid and has a host, and I exempt file addresses, which have no host but can still be opened. The warning prints the setting as it was written, since an invalid QUrl may have no useful text to show. Navigation still goes ahead, so the browser reacts as it does today.

The second is the form. preencher puts the CNPJ into the element named cnpj and clicks any element whose value is submit1. Because it works in page order, a form with the button first and the cnpj field second is submitted without the number. Today that click goes out with no sign of trouble. In the new code the same form is still clicked, but a warning comes first, saying that no field "cnpj" precedes the button. It has to come before e.clica(), because the click may load another page and end the function early.

A form without the button is the opposite case. With a single element named cnpj, the present code sets its value, calls avisa and stops, which looks just like a page still waiting to be submitted. After the loops I now check whether anything was clicked, and if not, the warning says that the button is missing. When the cnpj field is missing too, the same warning says so. Both form warnings include url, the address of the last page loaded, but not the CNPJ itself, which would add nothing to the diagnosis.

The third is the certificate. leCertificado writes to campos only where a line equals a label and another line follows it, so a renamed label leaves its field with whatever it held before. For the lines "UF" and " SP ", campos[UF] becomes "SP" and the other fifteen fields are untouched, both now and afterwards. The difference is that the new code also lists those fifteen labels. For a text with no known label at all, a list of sixteen would be noise, so that case gets one sentence saying that no field was read.

To know what is missing, I start from a QStringList of all the labels and take one out whenever its value is stored. Removing a label that is already gone does nothing, so a repeated label is harmless and its last occurrence still wins. A label on the very last line stays in the list, since the loop never stores a value for it, and the message wording covers that case as well.

I considered putting these messages into dados. However, the window passes the text of Memo_Dados back to lerTexto, and dados is meant for form fields and page text, so diagnostics would get mixed with the user's data. Exceptions are no better: acessar and preencher are called directly by the window, and a partial certificate is still worth reading. qWarning fits because it changes no result and needs only the QDebug header.

Tests should expect each message with QTest::ignoreMessage or a message handler: a setting without its scheme, a button ahead of the cnpj field, a form without submit1, a text with only the UF pair, and a text with no label. They should also check that the click still happens and that campos keeps its values, and that a complete form and a complete certificate produce no warning.

@@ -6,6 +6,8 @@
  * feeds the opener's edits.
  */
 #include "registries/consulta_cnpj.h"
+
+#include <QDebug>
 
 namespace krav {
 
@@ -57,7 +59,16 @@
     nav_.documentoCompleto = [this](const QUrl& endereco) { completo(endereco); };
 }
 
-void ConsultaCnpjLogica::acessar() { nav_.navega(enderecoSolicitacaoCnpj()); }
+void ConsultaCnpjLogica::acessar()
+{
+    const QUrl endereco = enderecoSolicitacaoCnpj();
+    // Without its scheme the setting is parsed as a path, or its host as the scheme; either way
+    // no host is left. A local file has none by nature.
+    if (!endereco.isValid() || (endereco.host().isEmpty() && !endereco.isLocalFile()))
+        qWarning() << "CNPJ query: KRAV_CNPJ_RECEITA is not a site address with its scheme:"
+                   << qEnvironmentVariable("KRAV_CNPJ_RECEITA");
+    nav_.navega(endereco);
+}
 
 void ConsultaCnpjLogica::completo(const QUrl& endereco)
 {
@@ -80,6 +91,8 @@
     if (!documento_)
         return;
     DocumentoPagina& d = *documento_;
+    bool preenchido = false;
+    bool clicado = false;
     for (int f = 0; f < d.formularios(); ++f)
         for (int i = 0; i < d.elementos(f); ++i) {
             ElementoPagina& e = d.elemento(f, i);
@@ -87,9 +100,15 @@
             dados << e.nome() + QStringLiteral(" >> ") + e.valor();
             // Elements are visited in page order, so the CNPJ is in the submission only if its
             // field precedes the button.
-            if (e.nome() == QLatin1String("cnpj"))
+            if (e.nome() == QLatin1String("cnpj")) {
                 e.defineValor(cnpj);
+                preenchido = true;
+            }
             if (e.valor() == QLatin1String("submit1")) {
+                // Told before the click, which may end this function.
+                if (!preenchido)
+                    qWarning() << "CNPJ query: no field \"cnpj\" before the button \"submit1\" in" << url;
+                clicado = true;
                 e.clica();
                 // The click may have loaded another page already.
                 if (documento_ != &d) {
@@ -100,21 +119,34 @@
                 }
             }
         }
+    if (!clicado)
+        qWarning() << (preenchido ? "CNPJ query: not submitted, no button \"submit1\" in"
+                                  : "CNPJ query: not submitted, no field \"cnpj\" and no button \"submit1\" in")
+                   << url;
     avisa();
 }
 
 void ConsultaCnpjLogica::leCertificado(const QStringList& linhas, std::array<QString, kCamposCnpj>& campos)
 {
     const auto& rotulos = rotulosCertificado();
+    QStringList faltam(rotulos.begin(), rotulos.end());
     // Stops one line early because a label needs a following line. The lines "UF" and " SP " set
     // campos[UF] to "SP". Whole lines are compared, so "NÚMERO DE INSCRIÇÃO" is not taken for
     // "NÚMERO".
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
         const QString linha = linhas[i].trimmed();
         for (size_t k = 0; k < rotulos.size(); ++k)
-            if (linha == rotulos[k])
+            if (linha == rotulos[k]) {
                 campos[k] = linhas[i + 1].trimmed();
+                faltam.removeOne(linha);
+            }
     }
+    // The fields of these labels keep their earlier values, which may be another company's.
+    if (faltam.size() == kCamposCnpj)
+        qWarning() << "CNPJ query: no certificate label with a value in the text, no field was read";
+    else if (!faltam.isEmpty())
+        qWarning().noquote() << "CNPJ query: fields not read, label missing or on the last line:"
+                             << faltam.join(QLatin1String(", "));
 }
 
 void ConsultaCnpjLogica::lerDados()
